When the library sends something other than what a test row describes, the endpoint test helpers report it badly. `exchange()` can leave the call unanswered, so the whole test process is given up at the deadline and the reason is lost. It also waits for a message long after the call has returned without sending one. `ask()` takes an answer of a wrong kind for the failure reply, text that is not JSON raises an error without showing the text, and `messageOf(21)` returns a row such as 211. Such a mistake should produce a prompt failure that says what was wrong. Correct exchanges must give the same results as today.

I start with `exchange()`, because it is where a mistake does the most damage. It starts the call on its own thread, takes the message, runs two checks, and only then answers. A synchronous call is blocked all that time. Anything that goes wrong between taking the message and answering it therefore leaves the call waiting for a reply that never comes.

The first way this happens is through `sameJson()`. It passes both texts to `parsed()`, which reads with the stream operator of `Json::Value`, and that operator throws when the text is not JSON. If the library sends a broken request, the exception leaves `exchange()` before the reply goes out. The destructor of `Concurrently` then waits for the call up to `kDeadline`, which is 30 seconds, and ends the process with `std::_Exit`. The only output is that some call is still blocked, and the remaining tests of that process do not run.

The second way is the kind of the message. The present code checks the kind against the row, but that check does not stop the function, and the answer then depends on `reply` and `message.isSynchronous()`. Suppose a row is one-way with an empty reply and the library sends a request. The check fails, neither branch answers, and the call blocks until the process is given up. In the opposite case, the row has a reply but the library sends a one-way message. The reply then goes onto the reply queue with nobody to take it, and a later request could pick it up.

Both cases have the same remedy: what was actually sent should decide the answer. If `sent.kind` is `IPC_KIND_REQUEST`, the peer replies, or sends the failure reply when `reply` is empty. Otherwise it sends nothing. For a library that sends what the row says, this is the same answer as today, because the kind and the row then agree.

I also move the checks behind the answer and behind `call.result()`. I could leave them where they are and rely on `sameJson()` no longer throwing, but then the safety of the call would depend on every check that someone puts there later. With the outcome already in hand, a failing check can only fail. The checks remain the same two, and the returned value is still the outcome of the call.

Taking the message can fail as well. `peer.nextRequest()` waits until a message arrives, so a call that returns at once with -3 and sends nothing costs the full deadline, and the resulting exception does not mention the -3. I want a small function, `sentBy()`, that waits until a record is on the queue or the call has returned. If the call has returned and the depth is 0, nothing more can come. The order of these observations is safe: a call that sent and then returned has left its record on the queue, and the peer is its only reader.

When no message can be taken, for example because the records of one message probably contradict each other, `sentBy()` has to release the call before it reports. It sends the failure reply if the call has not returned, collects the outcome, and throws an error that contains both the outcome and the problem. A one-way call that is merely slow to return could be sent a failure reply it never reads, and some records of a half-read message could remain. So it empties both queues once the call is over, and the next exchange starts clean.

As an example, take a synchronous row and a call that returns "-3:" without sending. Under the present lines `nextRequest()` waits 30 seconds and throws that it waited in vain. Under the new lines the wait ends as soon as the call has returned, and the error reads "the call gave -3: without a usable message: nothing was sent".

`ask()` has a quieter weakness. It returns the text for `IPC_KIND_REPLY` and an empty string for everything else, and callers read an empty string as the failure reply. A server that answered with, say, `IPC_KIND_ONEWAY` would therefore pass a test that expects a failure. The protocol allows only a reply or a failure reply as an answer, so I add a check for that. The return value stays as it is in every case, and the check is silent for a failure reply.

For the report of a wrong kind I prefer names to the bare numbers of the enum, since "expected 2, got 1" sends the reader to the header. `kindName()` gives each known kind its own name and puts the number into the name of an unknown one, so comparing names is as strict as comparing numbers.

In `parsed()` the reader's own message gives a place in the text but not the text itself, which is of little help when the text came from a queue. I catch that exception and throw a `std::runtime_error` containing the text and the reader's message. `testing::PrintToString` escapes control bytes, which matters for exactly the texts that fail here. A caller still gets an exception derived from `std::exception`, though its type changes.

`sameJson()` should then do what its return type promises and return a failure instead of throwing. It records which of the two texts it is reading, because a wrong row and a wrong message need different repairs. The comparison itself stays `Json::Value` equality, and a plain mismatch keeps its wording. I considered making the reader stricter about characters after the JSON value, but `sameJson()` is also used on captured output, where trailing text may be legitimate, so I leave that alone.

`messageOf()` belongs to the same problem, since a mistake in the test gets hidden there. It compares only the beginning of the text, so for code 21 the prefix `{"t":21` also fits a text that begins `{"t":211,`, and the caller silently works with the wrong message. The new lines also look at the character after the prefix and accept only a comma or a closing brace. For 21 that character is "1", so the row is skipped, and the existing `std::logic_error` with "no message {"t":21" is thrown. For 211 it is a comma, and the row is found as before.

The existing endpoint tests should pin down the unchanged side, since they run rows through `exchange()` and compare outcomes. For the new side, worthwhile cases are `sameJson()` with a text such as "no JSON", which should be a failure and not an exception, and `messageOf(21)`, which should throw. A row whose call returns without sending should fail promptly and name the outcome. I add `<exception>`, `<stdexcept>` and the deadline header directly, because the code now uses them by name.

@@ -3,7 +3,8 @@
  * it, the registration of a handler that notes it, its JSON text, the note, and, for synchronous
  * rows, the reply and the call's outcome. The macros build each row from a message code, and the
  * two row tables make up the Endpoint values, with one side's sends being the other side's
- * receives. exchange() and ask() drive a RawPeer against the library on a row's queue. malformed()
+ * receives. exchange() and ask() drive a RawPeer against the library on a row's queue. A message that
+ * is not what its row says fails the test there, but does not leave its sender blocked. malformed()
  * derives texts the receiver must reject from a row's text. Browser handlers share one struct that
  * grows until forgetHandlers clears it, while plug-in callbacks are registered per event.
  */
@@ -12,11 +13,14 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "endpoints/any_function.h"
 #include "hbbtv_ryn/browser.h"
 #include "hbbtv_ryn/plugin.h"
+#include "tools/support/deadline.h"
 #include "tools/support/raw_peer.h"
 
 namespace hbbtv_ryn::test {
@@ -194,6 +198,47 @@
 const Message kPluginMarker =
     NOTIFICATION(240, SendAppLoaded, APP_LOADED, onApp, R"("appid":-9,"orgid":-9)", "-9 -9 null");
 
+// For the report of a failed check. No two kinds share a name, so comparing names compares kinds.
+std::string kindName(int kind) {
+  switch (kind) {
+    case IPC_KIND_STOP:
+      return "stop record";
+    case IPC_KIND_ONEWAY:
+      return "one-way message";
+    case IPC_KIND_REQUEST:
+      return "request";
+    case IPC_KIND_REPLY:
+      return "reply";
+    case IPC_KIND_FAILURE:
+      return "failure reply";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// Takes the message that the call sends. When there is none, or none that can be taken, the call is
+// released first and the exception then tells its outcome: a synchronous send without an answer would
+// block until Concurrently gives up the whole test process.
+RawMessage sentBy(Concurrently<std::string (*)()>& call, const RawPeer& peer) {
+  std::string problem;
+  try {
+    waitUntil("the call sent a message or returned",
+              [&] { return peer.requests.depth() > 0 || call.returned(); });
+    // A call that has returned sends nothing more, so an empty queue stays empty.
+    if (peer.requests.depth() > 0) return peer.nextRequest();
+    problem = "nothing was sent";
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  if (!call.returned()) peer.fail();
+  const std::string outcome = call.result();
+  // The rest of a broken message, or a failure reply that a one-way send did not take, must not reach
+  // the next exchange.
+  peer.requests.discardAll();
+  peer.replies.discardAll();
+  throw std::runtime_error("the call gave " + outcome + " without a usable message: " + problem);
+}
+
 }  // namespace
 
 // The browser sends the plug-in's rows and receives its own, with one receive thread; the plug-in
@@ -221,7 +266,11 @@
   const std::string begin = "{\"t\":" + std::to_string(code);
   for (const auto* messages : {&kToBrowser, &kToPlugin}) {
     for (const auto& message : *messages) {
-      if (message.text.rfind(begin, 0) == 0) return message;
+      if (message.text.rfind(begin, 0) != 0) continue;
+      // The code must end here, or 21 would find 211. message() puts a comma or the closing brace
+      // behind it.
+      const char next = message.text[begin.size()];
+      if (next == ',' || next == '}') return message;
     }
   }
   throw std::logic_error("no message " + begin);
@@ -238,35 +287,58 @@
   // blocks until the peer answers.
   RawPeer peer(message.queue);
   Concurrently call(message.send);
-  const RawMessage sent = peer.nextRequest();
-  EXPECT_EQ(message.isSynchronous() ? IPC_KIND_REQUEST : IPC_KIND_ONEWAY, sent.kind);
+  const RawMessage sent = sentBy(call, peer);
+  // What was sent decides about the answer, not the row. A request always gets one, or its call would
+  // block; an empty reply stands for the failure reply. A one-way message gets nothing back, because
+  // the answer would stay on the queue for a later request.
+  if (sent.kind == IPC_KIND_REQUEST) {
+    if (reply.empty()) {
+      peer.fail();
+    } else {
+      peer.reply(reply);
+    }
+  }
+  // The checks come after the call has ended, so that none of them can keep it waiting.
+  const std::string outcome = call.result();
+  EXPECT_EQ(kindName(message.isSynchronous() ? IPC_KIND_REQUEST : IPC_KIND_ONEWAY), kindName(sent.kind))
+      << message.text;
   EXPECT_TRUE(sameJson(message.text, sent.text));
-  // A one-way message with no reply gets nothing back. A synchronous one with an empty reply gets
-  // the failure reply.
-  if (!reply.empty()) {
-    peer.reply(reply);
-  } else if (message.isSynchronous()) {
-    peer.fail();
-  }
-  return call.result();
+  return outcome;
 }
 
 std::string ask(key_t queue, const std::string& text) {
   const RawMessage reply = RawPeer(queue).ask(text);
-  // Any answer that is not a reply, the failure reply among them, reads as empty.
-  return reply.kind == IPC_KIND_REPLY ? reply.text : "";
+  if (reply.kind == IPC_KIND_REPLY) return reply.text;
+  // The failure reply reads as empty. So does any other kind, but that is no answer and fails the
+  // test.
+  EXPECT_EQ(kindName(IPC_KIND_FAILURE), kindName(reply.kind)) << "in answer to " << text;
+  return "";
 }
 
 Json::Value parsed(const std::string& text) {
   Json::Value value;
-  std::istringstream(text) >> value;
+  try {
+    std::istringstream(text) >> value;
+  } catch (const std::exception& error) {
+    // The reader tells the place of the mistake but not the text, which may come from a queue.
+    throw std::runtime_error("not JSON: " + testing::PrintToString(text) + "\n" + error.what());
+  }
   return value;
 }
 
 testing::AssertionResult sameJson(const std::string& expected, const std::string& actual) {
-  // Json::Value equality, so 1 and true count as different.
-  if (parsed(expected) == parsed(actual)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "expected " << expected << "\ngot " << actual;
+  // A text that is not JSON is a failed comparison too, and the report says which of the two it is.
+  const char* reading = "the expected text";
+  try {
+    const Json::Value wanted = parsed(expected);
+    reading = "the actual text";
+    const Json::Value got = parsed(actual);
+    // Json::Value equality, so 1 and true count as different.
+    if (wanted == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << "\ngot " << actual;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << reading << " is " << error.what();
+  }
 }
 
 std::vector<std::string> malformed(const std::string& message) {
